The readers for the project, sequence, track list, memory list, tempo map and event list sections each carry their own copy of the same line loop: read a line, look for the closing tag, split the fields, refuse a line without a keyword, and fail if the closing tag never comes. The few lines that say what a section really does are hard to pick out, and a change to the common rules has to be made six times. Please have those rules stated once for these six sections. Files must be accepted, refused and read exactly as today.

Six section readers share one skeleton. Each calls `ReadLine` in a `while` loop, returns true when `std::strstr` finds the closing tag, builds a `CLineFields`, takes a keyword, returns false when there is none, and returns false after the loop when the lines run out. Apart from the closing tag, and a `FreshRecord` call that the track, memory and event loops make before taking the keyword, only what happens between the keyword and the next line differs from section to section.

The cost of this is in the reading and in the upkeep. `ReadSequence` has a single statement of its own, the call to `SetSequenceField`, and nearly everything around it is the common frame. The rule that a line without any field makes the file unusable is also written six times with no explanation, so someone who touches one copy has no hint that five others must agree with it.

The loops also blur their own outcomes. Inside them `continue` means that the next line is wanted, `return true` means that the section is finished, and `return false` means that the whole file is refused. In the tempo map, an incomplete `(Signature)` returns true while an incomplete `(Tempo)` returns false. That difference is deliberate, but as bare booleans in the middle of a loop it looks like a slip.

I put the frame into one file-local function template, `ReadContentLines`, which takes the file, the line buffer, the closing tag and a callable for one content line. The callable receives the keyword and the `CLineFields` positioned just after it, and it answers with a small enum, `LineRead`, whose values are `Next`, `Finished` and `Broken`. The name and shape follow `EntryRead`, which already does the same job for the fields of an entry line.

A callback that returns a plain bool would not be enough. Two sections can end early with success: the tempo map after a `(Signature)` without its beat, and the event list when the count reaches `kMaxEvents`. With a bool, false would have to mean either "stop, all is well" or "stop, refuse the file", so the caller would need a second flag beside it. Three named values keep the decision where the section makes it.

I keep the helper out of the class because a member would have to be declared in the header, and nothing there needs to change. `ReadLine` is public, so a free function can call it. `SkipToLine` is private, so the search for the opening tag stays with the readers. That is also the right split: each reader resets its own member between finding its section and reading its content, and this order should not move. The helper takes the reader's existing `line` buffer, which avoids a second buffer of `kLineBufferSize` bytes on the stack.

I make it a template rather than passing a `std::function`. Each reader hands over one lambda that is used on the spot, so there is nothing to store and no reason for type erasure. The lambdas capture only what they use: `this` for the project and the three lists, and the local references `s` and `t` for the sequence and the tempo map.

The delimiters need care. The tempo map asks for its keyword with an explicit `"\t"`, whereas the other five call `Next()` without an argument. The declaration of `Next` gives `"\t"` as the default, so the keyword is split identically and the shared call covers the tempo map too. The value after it is still taken with `" \t"` inside the tempo map's own lambda, because a `(Tempo)` line may separate its fields with spaces.

One order of operations does shift. The track, memory and event loops call `FreshRecord` before they test the keyword, and the lambdas call it afterwards. The difference only matters for a line without a keyword, where the present code may add a cleared record just past the count and then return false. With the helper that record is not made. The counts are the same in both cases and the reader still returns false, and the queries test an index against the count, so no caller can tell the two apart.

Take a track list holding the line `(Track)`, a tab and `3`, with no name. Today `number` is `"3"`, `name` is null, and the reader returns false. With the helper, the lambda returns `LineRead::Broken`, `ReadContentLines` compares it with `Finished`, and the result is again false. A complete line with the number 3 and the name `Bass` sets `m_number` to 3, copies the name and raises `m_trackCount` by one, before and after.

Now take a tempo map line `(Signature)`, a tab and `4`, with no beat. Today `m_signatureBar` is first set to `"4"`, then both signature fields are emptied and the reader returns true without looking for `</TEMPO_MAP>`. The lambda empties the same two fields and returns `LineRead::Finished`, which the helper turns into true. A line `(Tempo)`, a tab and `1` still ends in false, now through `LineRead::Broken`.

The lists have different habits, and I leave these in the lambdas instead of trying to unify them. An unknown keyword in the track list still takes an empty record and raises the count, while in the memory and event lists it is passed over. A memory line with too few fields is not counted, and an entry that ends early is cleared and not counted. Callers depend on these results: the import job, for example, asks `GetLocateTime(1)` for a sample position, so a shifted locate record would show up there.

The references into the vectors are as safe as before. `FreshRecord` may resize its vector, but each lambda obtains its reference anew for every line and drops it when it returns, so no reference outlives a later resize. The line buffer also outlives the field pointers, because it belongs to the reader and is only refilled at the next `ReadLine`.

Since nothing should change for a user, tests should pin down the outcomes that the three values now name. A blank line inside each of the six sections should make `Open` fail, and so should a missing closing tag. A `(Signature)` without a beat should leave the file usable with empty signature fields, whereas a short `(Tempo)` should not. An unknown line should take up a record in the track list but none in the memory list. The limit deserves a case as well: a list with more than `kMaxEvents` entries should still open with exactly that many events, and the existing tests already fetch the event at index 4999.

@@ -85,6 +85,33 @@
     }
 }
 
+// What a section makes of one of its content lines: it wants the next one, it is finished before its
+// closing tag, or the line makes the whole file unusable.
+enum class LineRead { Next, Finished, Broken };
+
+// Reads the content lines of a section up to the line with its closing tag and hands each one to
+// onLine(keyword, fields), with the fields standing after the keyword. `line` is a buffer of
+// kLineBufferSize bytes. False when a line is broken or has no field at all, or when the lines end
+// before the closing tag.
+template <typename OnLine>
+bool ReadContentLines(CAdlFile& file, char* line, const char* closingTag, OnLine onLine) {
+    while (file.ReadLine(line)) {
+        if (std::strstr(line, closingTag) != nullptr) {
+            return true;
+        }
+        CLineFields fields(line);
+        const char* keyword = fields.Next();
+        if (keyword == nullptr) {
+            return false;
+        }
+        const LineRead read = onLine(keyword, fields);
+        if (read != LineRead::Next) {
+            return read == LineRead::Finished;
+        }
+    }
+    return false;
+}
+
 // How the fields after "(Entry)" read: a line that ends early is dropped; a time code or flag that
 // cannot be read makes the whole file unusable.
 enum class EntryRead { Taken, Dropped, Broken };
@@ -289,18 +316,10 @@
         return false;
     }
     m_project = AdlProject{};
-    while (ReadLine(line)) {
-        if (std::strstr(line, "</PROJECT>") != nullptr) {
-            return true;
-        }
-        CLineFields fields(line);
-        const char* keyword = fields.Next();
-        if (keyword == nullptr) {
-            return false;
-        }
+    return ReadContentLines(*this, line, "</PROJECT>", [this](const char* keyword, CLineFields& fields) {
         const char* value = fields.Next();
         if (value == nullptr) {
-            continue;
+            return LineRead::Next;
         }
         if (std::strcmp(keyword, "(PROJ_TITLE)") == 0) {
             CopyField(m_project.m_title, value);
@@ -313,8 +332,8 @@
         } else if (std::strcmp(keyword, "(PROJ_CLIENT_DATA)") == 0) {
             CopyField(m_project.m_clientData, value);
         }
-    }
-    return false;
+        return LineRead::Next;
+    });
 }
 
 bool CAdlFile::ReadSequence() {
@@ -325,22 +344,13 @@
     m_sequence = AdlSequence{};
     m_sequence.m_destStart.Set(0, 0, 0);
     AdlSequence& s = m_sequence;
-    while (ReadLine(line)) {
-        if (std::strstr(line, "</SEQUENCE>") != nullptr) {
-            return true;
-        }
-        CLineFields fields(line);
-        const char* keyword = fields.Next();
-        if (keyword == nullptr) {
-            return false;
-        }
+    return ReadContentLines(*this, line, "</SEQUENCE>", [&s](const char* keyword, CLineFields& fields) {
         const char* value = fields.Next();
-        if (value == nullptr) {
-            continue;
-        }
-        SetSequenceField(s, keyword, value);
-    }
-    return false;
+        if (value != nullptr) {
+            SetSequenceField(s, keyword, value);
+        }
+        return LineRead::Next;
+    });
 }
 
 bool CAdlFile::ReadTrackList() {
@@ -350,29 +360,21 @@
     }
     m_trackCount = 0;
     m_tracks.assign(1, AdlTrack{});
-    while (ReadLine(line)) {
-        if (std::strstr(line, "</TRACKLIST>") != nullptr) {
-            return true;
-        }
+    return ReadContentLines(*this, line, "</TRACKLIST>", [this](const char* keyword, CLineFields& fields) {
         AdlTrack& track = FreshRecord(m_tracks, m_trackCount);
-        CLineFields fields(line);
-        const char* keyword = fields.Next();
-        if (keyword == nullptr) {
-            return false;
-        }
         if (std::strcmp(keyword, "(Track)") == 0) {
             const char* number = fields.Next();
             const char* name = number != nullptr ? fields.Next() : nullptr;
             if (name == nullptr) {
-                return false;
+                return LineRead::Broken;
             }
             track.m_number = static_cast<uint16_t>(ToInt(number));
             CopyField(track.m_name, name);
         }
         // Any other line still takes a (empty) record.
         ++m_trackCount;
-    }
-    return false;
+        return LineRead::Next;
+    });
 }
 
 bool CAdlFile::ReadMemoryList() {
@@ -382,31 +384,23 @@
     }
     m_locateCount = 0;
     m_locates.assign(1, AdlLocate{});
-    while (ReadLine(line)) {
-        if (std::strstr(line, "</MEMLIST>") != nullptr) {
-            return true;
-        }
+    return ReadContentLines(*this, line, "</MEMLIST>", [this](const char* keyword, CLineFields& fields) {
         AdlLocate& locate = FreshRecord(m_locates, m_locateCount);
-        CLineFields fields(line);
-        const char* keyword = fields.Next();
-        if (keyword == nullptr) {
-            return false;
-        }
         if (std::strcmp(keyword, "(Memory)") != 0) {
-            continue;
+            return LineRead::Next;
         }
         const char* number = fields.Next();
         const char* name = number != nullptr ? fields.Next() : nullptr;
         const char* time = name != nullptr ? fields.Next() : nullptr;
         if (time == nullptr) {
-            continue; // too few fields: the record stays cleared and is not counted
+            return LineRead::Next; // too few fields: the record stays cleared and is not counted
         }
         locate.m_number = static_cast<uint16_t>(ToInt(number));
         CopyField(locate.m_name, name);
         locate.m_time.Parse(time); // a bad time only marks the time code invalid
         ++m_locateCount;
-    }
-    return false;
+        return LineRead::Next;
+    });
 }
 
 bool CAdlFile::ReadTempoMap() {
@@ -416,18 +410,10 @@
     }
     m_tempoMap = AdlTempoMap{};
     AdlTempoMap& t = m_tempoMap;
-    while (ReadLine(line)) {
-        if (std::strstr(line, "</TEMPO_MAP>") != nullptr) {
-            return true;
-        }
-        CLineFields fields(line);
-        const char* keyword = fields.Next("\t");
-        if (keyword == nullptr) {
-            return false;
-        }
+    return ReadContentLines(*this, line, "</TEMPO_MAP>", [&t](const char* keyword, CLineFields& fields) {
         const char* value = fields.Next(" \t");
         if (value == nullptr) {
-            continue;
+            return LineRead::Next;
         }
         if (std::strcmp(keyword, "(Offset)") == 0) {
             t.m_offset = static_cast<uint16_t>(ToInt(value));
@@ -438,7 +424,7 @@
                 // The rest of the section is passed over by the search for the event list.
                 t.m_signatureBar[0] = '\0';
                 t.m_signatureBeat[0] = '\0';
-                return true;
+                return LineRead::Finished;
             }
             CopyField(t.m_signatureBeat, beat);
         } else if (std::strcmp(keyword, "(Tempo)") == 0) {
@@ -448,13 +434,13 @@
             if (tempo == nullptr) {
                 t.m_tempoBar[0] = '\0';
                 t.m_tempoBeat[0] = '\0';
-                return false;
+                return LineRead::Broken;
             }
             CopyField(t.m_tempoBeat, beat);
             CopyField(t.m_tempoValue, tempo);
         }
-    }
-    return false;
+        return LineRead::Next;
+    });
 }
 
 bool CAdlFile::ReadEventList() {
@@ -470,32 +456,24 @@
     if (rest > 0) {
         m_events.reserve(static_cast<size_t>(std::min<int64_t>(kMaxEvents + 1, rest / 48 + 1)));
     }
-    while (ReadLine(line)) {
-        if (std::strstr(line, "</EVENT_LIST>") != nullptr) {
-            return true;
-        }
+    return ReadContentLines(*this, line, "</EVENT_LIST>", [this](const char* keyword, CLineFields& fields) {
         AdlEvent& ev = FreshRecord(m_events, m_eventCount);
-        CLineFields fields(line);
-        const char* keyword = fields.Next();
-        if (keyword == nullptr) {
-            return false;
-        }
         if (std::strcmp(keyword, "(Entry)") != 0) {
-            continue;
+            return LineRead::Next;
         }
         const EntryRead read = ReadEntry(fields, &ev);
         if (read == EntryRead::Broken) {
-            return false;
+            return LineRead::Broken;
         }
         if (read == EntryRead::Dropped) {
             ev = AdlEvent{};
-            continue;
+            return LineRead::Next;
         }
         if (++m_eventCount == kMaxEvents) {
-            return true; // the rest of the list is not read
-        }
-    }
-    return false;
+            return LineRead::Finished; // the rest of the list is not read
+        }
+        return LineRead::Next;
+    });
 }
 
 bool CAdlFile::GetTrack(int index, AdlTrack* track) const {
